The stream tests leave several behaviours of StatusStream and EventStream unpinned. Event lines are fed only in the pieces each row spells out, so a dependence on where the link cuts the text could slip through. The whole-line callback of EventStream is unchecked, the s_1B/3B tag has no row, and the capped status text is checked for size but not for which end survives. Please extend the tests to cover these, together with further loss and detach cases, including a bound field whose record is cut. Existing expectations must stay.

The streams exist because a link hands text over in arbitrary pieces, so the property that matters most is that the cutting has no influence on the result. Today the events test feeds each row exactly as its pieces are written, and most of those pieces are whole lines. If EventStream mishandled a tag or a CR that arrives in a later piece, only a row that happens to cut there would notice.

The second gap is setKeepLine. EventStream offers a callback that gets each shown line whole, without its CR, next to the one that gets the shortened text. The events test installs the callback for shown text and the one for noted losses, but not this one. A mistake there, such as passing on the shortened text, would pass the test.

The third gap is the cap. The present check fills the buffer with one repeated byte, 'x', and compares the size with bufferCap. With uniform text, keeping the oldest bytes and keeping the newest bytes look the same. StatusStream promises that the oldest part goes, and that promise is what lets a record that arrives after garbage still be read.

For the cutting I want one helper, recut, which takes a list of pieces and a maximum size and returns the same text in smaller pieces. It has to pass kLost and kDetach through untouched, because they stand for link events and would turn into ordinary text if they were split. It must also never join neighbouring pieces, since the position of a marker between them carries meaning.

On the event side I can apply recut to every row of the table inside events(). The row already states the shown lines, the rest and the number of notes, and none of these should depend on the cutting. That gives far more coverage than extra handwritten rows. The alternative of copying rows with different cuts would make the table long and would still cover only the cuts somebody thought of.

Running a row several times means that the setup and the feeding loop have to move out of events(). I put them in runEvents, which returns an EventRun with the shown lines, the kept lines, the rest and the notes. Each run needs a fresh EventStream, because a leftover buffer from one run would contaminate the next. The original pieces still go first and are compared with the row's own columns through QCOMPARE, so no present expectation is weakened.

Take the row with the pieces "a] <SIM" and "_A> (1)\r\nb] <SIM_B> (2)\r\n". The present lines feed these two pieces and expect list 1 to get "<SIM_A> (1)", list 2 to get "<SIM_B> (2)", and "\n" to stay in the buffer. The new lines check the same and then feed the text in pieces of at most 1, 2 and 5 bytes. With 1 byte, both CRs and the LF behind each of them arrive alone, and the outcome has to be identical. A failure in these runs should say which size caused it, so I use QVERIFY2 with a message that names the size.

On the status side I am more careful. Some rows hold malformed text, and how the stream treats such text halfway through is not something I want to fix by accident. I therefore use one sequence of well-formed records with a loss in it, and add a row for every piece size from 1 up to the length of its first piece. The sequence has an empty value, a value with '=' in it, a record cut by the loss and an unfinished record at the end, so the expected rest is "{HW" at every size. As ordinary rows these need no change to status() itself.

For the kept lines, every event row can at least check the relation to the shown text: there are as many kept lines as shown ones, each has the same list number, and each ends with the shown text. I do not compare whole kept lines in that table, because some rows leave an LF at the head of the next line, and I do not want to decide here whether that LF belongs to the kept line. A separate test uses inputs without LF and compares exact text.

That separate test pins down the useful differences. For "12:00 x] <SIM_A> (y)\r" the shown text is "<SIM_A> (y)", while the kept line must be "12:00 x] <SIM_A> (y)". A line with tags of both lists should be kept once for each list, because the callback receives a list number and the line is shown twice. A line that is not shown must not be kept, and neither must the remains of a line cut by a loss.

The event table also lacks some plain cases. The tag s_1B/3B has no row, although EventStream counts it among the SIM B tags. A tag that belongs to neither SIM should be consumed without being shown, and so should blank lines. A loss before any text has to drop the tail that follows and note one gap, and a detach with nothing after it has to leave an empty buffer and one note.

StatusStream clears its buffer in textLost, so a loss with nothing after it leaves an empty rest, and a record begun after the loss stays in the buffer as usual. The bound-field test deserves the same case from the user's side. After the field shows "12500", the text "{VSU=9", a loss and "00}" must not change it, and the textChanged count stays at 1. The whole record "{VSU=13000}" then sets the field, and the count becomes 2.

For the cap I add a test whose text starts with "old", goes on with bufferCap bytes of 'x' and ends with "new". The text is 6 bytes over the cap, so the buffer must equal its last bufferCap bytes: "old" and three 'x' bytes are gone, and "new" is still there. An implementation that kept the front would pass the present size check but fail this one. Then "{VSU=12" and "500}" arrive separately and must give VSU with "12500", which shows that a record begun in a full buffer survives. I leave the event cap alone, because its header only names a limit and does not say which end goes.

One side effect needs attention. Once runEvents always installs the whole-line callback, events() no longer runs a stream without it. The capping test still builds an EventStream with only the callback for shown text and shows a SIM_B line through it, so leaving that callback out stays exercised. All new expectations rest on what the headers promise or on rows that exist already, so the stream classes themselves should need no change.

@@ -5,7 +5,8 @@
  * list number. Two markers in the piece lists stand for link events: kLost calls textLost on both
  * streams, while kDetach calls textLost on the status stream but restart on the event stream.
  * Separate tests bind the status stream to the fields of a settings page and check that both
- * buffers stay capped.
+ * buffers stay capped. The same text is also cut again into smaller pieces, which must change
+ * nothing, and the whole lines that the event stream keeps are compared with those it shows.
  */
 #include "ControlDesc.h"
 #include "EventStream.h"
@@ -26,6 +27,49 @@
 // The event test treats this marker differently from kLost, calling restart instead of textLost,
 // while the status test treats the two alike.
 const QByteArray kDetach = QByteArrayLiteral("<detach>");
+
+// The same pieces, cut again so that none is longer than size. Markers stay whole and in place,
+// and neighbouring pieces are never joined.
+static QByteArrayList recut(const QByteArrayList& pieces, qsizetype size)
+{
+    QByteArrayList cut;
+    for (const QByteArray& piece : pieces) {
+        if (piece == kLost || piece == kDetach) {
+            cut.append(piece);
+            continue;
+        }
+        for (qsizetype at = 0; at < piece.size(); at += size)
+            cut.append(piece.mid(at, size));
+    }
+    return cut;
+}
+
+// What a fresh EventStream makes of a list of pieces.
+struct EventRun
+{
+    Lines shown;
+    Lines kept;
+    QByteArray rest;
+    int notes = 0;
+};
+
+static EventRun runEvents(const QByteArrayList& pieces)
+{
+    EventRun run;
+    EventStream stream([&](int list, const QByteArray& text) { run.shown.append({list, text}); });
+    stream.setKeepLine([&](int list, const QByteArray& line) { run.kept.append({list, line}); });
+    stream.setNoteLost([&] { ++run.notes; });
+    for (const QByteArray& piece : pieces) {
+        if (piece == kLost)
+            stream.textLost();
+        else if (piece == kDetach)
+            stream.restart();
+        else
+            stream.EventTextReceived(piece);
+    }
+    run.rest = stream.eventBuffer();
+    return run;
+}
 
 class TestStreams : public QObject
 {
@@ -73,6 +117,17 @@
         // A detach works like a loss here, dropping the record it cut.
         QTest::newRow("cut by a detach") << QByteArrayList{"{VSU=12", kDetach, "500}{RFP=17}"}
                                          << Records{{"RFP", "17"}} << QByteArray();
+        QTest::newRow("nothing after a loss") << QByteArrayList{"{VSU=12", kLost} << Records{} << QByteArray();
+        QTest::newRow("partial after a loss") << QByteArrayList{"{VSU=12", kLost, "{RFP=1"} << Records{}
+                                              << QByteArray("{RFP=1");
+        // However finely the link cuts the same text, the same records come out of it.
+        const QByteArrayList sent{"{VSU=12500}{GPN=}{DTS=a=b}{TP", kLost, "{HWv=B}{RFP=17}{HW"};
+        for (int size = 1; size <= sent.first().size(); ++size) {
+            QTest::addRow("pieces of at most %d", size)
+                << recut(sent, size)
+                << Records{{"VSU", "12500"}, {"GPN", " "}, {"DTS", "a=b"}, {"HWv", "B"}, {"RFP", "17"}}
+                << QByteArray("{HW");
+        }
     }
 
     void status()
@@ -108,6 +163,15 @@
         QCOMPARE(power->text(), QString("12500"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(page->findChild<QLabel*>("lbGsmProvider1Value")->text(), QString(" "));
+        // A record cut by a loss leaves the field as it was; the next whole record sets it.
+        stream.StatusTextReceived("{VSU=9");
+        stream.textLost();
+        stream.StatusTextReceived("00}");
+        QCOMPARE(power->text(), QString("12500"));
+        QCOMPARE(changed.count(), 1);
+        stream.StatusTextReceived("{VSU=13000}");
+        QCOMPARE(power->text(), QString("13000"));
+        QCOMPARE(changed.count(), 2);
     }
 
     void events_data()
@@ -122,6 +186,8 @@
                                << QByteArray() << 0;
         QTest::newRow("s_2B/4B") << QByteArrayList{"12:00] <s_2B/4B> (lost)\r"}
                                  << Lines{{2, "<s_2B/4B> (lost)"}} << QByteArray() << 0;
+        QTest::newRow("s_1B/3B") << QByteArrayList{"12:00] <s_1B/3B> (up)\r"}
+                                 << Lines{{2, "<s_1B/3B> (up)"}} << QByteArray() << 0;
         // One line can feed both lists: list 1 takes the text from the "] " before s_1A/3A, list 2
         // the text from the one before SIM_B, and list 1 comes first.
         QTest::newRow("both lists")
@@ -134,6 +200,10 @@
         // A line without "] " yields nothing, but it is still consumed, so no rest remains.
         QTest::newRow("no bracket")
             << QByteArrayList{"x <SIM_A> (y)\r"} << Lines{} << QByteArray() << 0;
+        // A tag of neither SIM and blank lines are consumed in the same way.
+        QTest::newRow("unknown tag")
+            << QByteArrayList{"x] <SIM_C> (y)\r"} << Lines{} << QByteArray() << 0;
+        QTest::newRow("blank lines") << QByteArrayList{"\r\n\r"} << Lines{} << QByteArray() << 0;
         // An LF alone does not end a line, so the whole text waits in the buffer.
         QTest::newRow("no CR yet")
             << QByteArrayList{"x] <SIM_A> (y)\n"} << Lines{} << QByteArray("x] <SIM_A> (y)\n") << 0;
@@ -151,6 +221,10 @@
         QTest::newRow("lost at a line end")
             << QByteArrayList{"a] <SIM_A> (1)\r\n", kLost, "] <SIM_A> (tail)\r\nb] <SIM_B> (2)\r"}
             << Lines{{1, "<SIM_A> (1)"}, {2, "<SIM_B> (2)"}} << QByteArray() << 1;
+        // With no text before the gap, what follows may still be the tail of a lost line.
+        QTest::newRow("lost before any text")
+            << QByteArrayList{kLost, "a] <SIM_A> (1)\r", "b] <SIM_B> (2)\r"}
+            << Lines{{2, "<SIM_B> (2)"}} << QByteArray() << 1;
         // Each textLost counts as its own gap and is noted once, even though the second gap falls
         // inside text the first already dropped.
         QTest::newRow("two gaps, two notes")
@@ -160,6 +234,8 @@
         QTest::newRow("cut by a detach")
             << QByteArrayList{"a] <SIM_A> (1", kDetach, "b] <SIM_B> (2)\r"}
             << Lines{{2, "<SIM_B> (2)"}} << QByteArray() << 1;
+        QTest::newRow("nothing after a detach")
+            << QByteArrayList{"a] <SIM_A> (1", kDetach} << Lines{} << QByteArray() << 1;
         // A detach with no line begun drops nothing and notes no loss.
         QTest::newRow("detach between lines")
             << QByteArrayList{"a] <SIM_A> (1)\r\n", kDetach, "b] <SIM_B> (2)\r"}
@@ -172,21 +248,38 @@
         QFETCH(Lines, lines);
         QFETCH(QByteArray, rest);
         QFETCH(int, notes);
-        Lines seen;
-        int noted = 0;
-        EventStream stream([&](int list, const QByteArray& text) { seen.append({list, text}); });
-        stream.setNoteLost([&] { ++noted; });
-        for (const QByteArray& piece : pieces) {
-            if (piece == kLost)
-                stream.textLost();
-            else if (piece == kDetach)
-                stream.restart();
-            else
-                stream.EventTextReceived(piece);
-        }
-        QCOMPARE(seen, lines);
-        QCOMPARE(stream.eventBuffer(), rest);
-        QCOMPARE(noted, notes);
+        const EventRun whole = runEvents(pieces);
+        QCOMPARE(whole.shown, lines);
+        QCOMPARE(whole.rest, rest);
+        QCOMPARE(whole.notes, notes);
+        // Each shown text is the end of the line kept for the same list.
+        QCOMPARE(whole.kept.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(whole.kept.at(i).first, lines.at(i).first);
+            QVERIFY(whole.kept.at(i).second.endsWith(lines.at(i).second));
+        }
+        // Smaller pieces of the same text change nothing.
+        for (const int size : {1, 2, 5}) {
+            const EventRun cut = runEvents(recut(pieces, size));
+            const QByteArray where = "pieces of at most " + QByteArray::number(size);
+            QVERIFY2(cut.shown == whole.shown, where.constData());
+            QVERIFY2(cut.kept == whole.kept, where.constData());
+            QVERIFY2(cut.rest == whole.rest, where.constData());
+            QVERIFY2(cut.notes == whole.notes, where.constData());
+        }
+    }
+
+    void keptLinesAreWhole()
+    {
+        // The text before the "] " is kept too, and only the CR is left out.
+        QCOMPARE(runEvents({"12:00 x] <SIM_A> (y)\r"}).kept, (Lines{{1, "12:00 x] <SIM_A> (y)"}}));
+        // A line shown in both lists is kept whole for each of them.
+        QCOMPARE(runEvents({"] <SIM_B> (a] <s_1A/3A> (b\r"}).kept,
+                 (Lines{{1, "] <SIM_B> (a] <s_1A/3A> (b"}, {2, "] <SIM_B> (a] <s_1A/3A> (b"}}));
+        // A line that is not shown is not kept, and neither is one cut by a loss.
+        QCOMPARE(runEvents({"x <SIM_A> (y)\r"}).kept, Lines{});
+        QCOMPARE(runEvents({"a] <SIM_A> (Zo", kLost, "ne 1)\rb] <SIM_B> (2)\r"}).kept,
+                 (Lines{{2, "b] <SIM_B> (2)"}}));
     }
 
     void buffersAreCapped()
@@ -212,6 +305,19 @@
         QCOMPARE(lines, (Lines{{2, "<SIM_B> (z)"}}));
         QVERIFY(events.eventBuffer().isEmpty());
     }
+
+    void cappedStatusTextLosesItsOldestPart()
+    {
+        const QByteArray text = "old" + QByteArray(StatusStream::bufferCap, 'x') + "new";
+        Records seen;
+        StatusStream status([&](const QByteArray& key, const QByteArray& value) { seen.append({key, value}); });
+        status.StatusTextReceived(text);
+        QCOMPARE(status.statusBuffer(), text.right(StatusStream::bufferCap));
+        // A record begun while the buffer is full is still completed by the next piece.
+        status.StatusTextReceived("{VSU=12");
+        status.StatusTextReceived("500}");
+        QCOMPARE(seen, (Records{{"VSU", "12500"}}));
+    }
 };
 
 QTEST_MAIN(TestStreams)
